When several image decoders are registered, one that declines a source can still influence the result. If its info step writes to the header and then refuses, those values stay there for the next decoder, and they stay in the caller's header when every decoder refuses. If its open step changes the source, type, colour or frame id before refusing, the next decoder works from the changed request. Each decoder should be asked with a zeroed header and the request exactly as the caller made it. A failed lookup should leave a zero header. Successful lookups by the first decoder asked should behave as before.

Both lookups walk the same decoder list. `kav_img_decoder_get_info` asks each info step in turn and stops at the first that returns `KAV_RES_OK`. `kav_img_decoder_open` does the same, but it also needs the open step to succeed, and it moves on when either step declines. The idea is that declining costs nothing, so the next decoder should start from the state the first one was given. At present that holds only in part.

The first gap is the header. `kav_img_decoder_get_info` presumably hands over a zeroed header, but the loop never clears it again after an info step has declined. In `kav_img_decoder_open`, a declined info step simply leads to `continue`, and `resetOpenResult` runs only after a declined open step. An info step that fills the size as it parses and then discovers an unsupported format therefore leaves its numbers behind.

This matters even when the next decoder writes its own answer. `copyHeaderKeepingBits` sets only the format, width and height, and deliberately keeps bits 5..9 of `out`. The built-in decoder is created first and therefore sits behind those added later, so it is the one most likely to inherit such leftovers. Its answer then mixes its own fields with another decoder's bits.

Take an info step that writes cf 2, width 640, height 480 and reserved 2, then returns 0, followed by the built-in decoder accepting a 10 x 3 image in `KAV_IMG_CF_ALPHA_8`. Format, width and height are overwritten with 14, 10 and 3, but reserved stays 2, so the header reads 6302222 as one number. With a header cleared in between, the same call gives 6301710, where bits 5..9 are zero. If nobody accepts the source, the present code returns 0 while the header still says 640 x 480; afterwards it is all zeros.

The second gap is the request. `resetOpenResult` clears `header`, `img_data`, `time_to_open`, `error_msg` and `user_data`, and its comment says that source, type, colour and frame id stay because the next decoder needs them. Leaving them alone is enough only if the declining open step has not touched them. The callback receives a writable descriptor, so it may well have adjusted one of them before it found that it had to give up.

Suppose a caller opens an alpha-only image with colour 0xFF0000FF, and the first decoder's open step sets `dsc->color.full` to 0 and then returns 0. Today the second decoder finds 0 in `dsc->color` and would paint in black. If the request is put back, it finds 0xFF0000FF again. The same applies to `dsc->src`: for a path it holds the copy that `kav_img_decoder_open` allocated, and the final `freePathCopy(dsc)` works on whatever value is there. A step that sets `src` to null before declining would make that copy unreachable.

For the request I prefer a snapshot over a list of fields. Right after `src`, `src_type`, `color` and `frame_id` have been stored, the descriptor holds exactly what the caller asked for, with everything else still zero from the initial clear. Copying it into a local `request` and assigning it back after a declined open step restores the inputs and clears the outputs in one go. It also sets `decoder` back to null, which the present code does by hand. `resetOpenResult` then has no work left, and a field added to the structure later is covered without anyone having to remember it.

For the header I move the walk into one function, `nextAccepting`, used by both lookups. It resumes after a given decoder, asks info steps, and zeroes the header whenever one declines. Two separate `memset` calls in the two loops would also work, but the loops have already drifted apart over this reset, and a single place keeps the rule the same for both. The one real difference between them, that opening skips a decoder without an open step while an info query does not, becomes a parameter.

I considered making the built-in decoder zero the whole header itself. That would protect only one decoder, and it would go against the stated purpose of `copyHeaderKeepingBits`, whose direct callers may pass a header with those bits set. I also considered giving each info step a local header and copying it out on success. That is safe as well, but info steps currently receive the address of the caller's header or of `dsc->header`, and I see no reason to alter that when clearing after a refusal achieves the same result.

Some behaviour has to stay put. The order is still head to tail, and a decoder without an info step is still skipped. The first decoder asked gets the same zeroed header as now, so a source it accepts gives the same result. The open step still sees `dsc->decoder` set before it runs. As today, moving on reads the link from the decoder that has just declined, so a callback must not delete its own decoder. The `gListReady` test now runs each time the walk starts or resumes, which still makes a lookup on an uninitialised list fail.

Callers that check the result notice little. The refresh code reads the header's width only after `kav_img_decoder_get_info` has returned `KAV_RES_OK`, so a cleared header on failure suits it. The snapshot does not free anything that a declining open step allocated: such a step must still release its own memory before it returns, and I want the comment to keep saying so, because assigning the request back also wipes `user_data`.

Tests should register a decoder in front of the built-in one whose info step scribbles on the header and returns 0, then check `reserved` and `always_zero` after a successful query, and the whole header after a query that nobody accepts. A second case should let an open step overwrite `color` and `frame_id` and decline, and check that the following open step receives the original values. Opening a path should be included too, with an open step that clears `src`, so that the next decoder still gets the same text.

@@ -11,7 +11,8 @@
 
 // Keeps the list of image decoders, finds one that can open a given source, and implements the
 // built-in decoder. Opening runs a decoder's info step and then its open step, moving on to the
-// next decoder if either declines; line reads and the close then go through the decoder stored in
+// next decoder if either declines. What the declining decoder wrote is undone first: the next one
+// sees the caller's request and a zeroed header. Line reads and the close go through the decoder in
 // the descriptor. The built-in decoder keeps its file and palette in `user_data` between these
 // calls. It exposes a true-colour descriptor's pixels directly and serves everything else line by
 // line. The list and its ready flag are shared state without a lock.
@@ -55,7 +56,8 @@
     KavCGuiOpa_t *opa;        // the palette's alpha bytes
 };
 
-// Sets format, width and height, keeping bits 5..9 of `out`.
+// Sets format, width and height, keeping bits 5..9 of `out`. The lookups pass a zeroed header, so
+// there these bits are 0 and never the remains of another decoder's answer.
 void copyHeaderKeepingBits(KavCGuiImgHeader_t *out, uint32_t cf, uint32_t w, uint32_t h) {
     out->cf = cf & 0x1Fu;
     out->w = w & 0x7FFu;
@@ -71,15 +73,23 @@
     return h;
 }
 
-// Clears only what a declined open may have written. Source, type, colour and frame id stay, since
-// the next decoder in the list needs them. Nothing is freed here, so an open step must release its
-// own memory before it fails.
-void resetOpenResult(KavCGuiImgDecoderDsc_t *dsc) {
-    std::memset(&dsc->header, 0, sizeof dsc->header);
-    dsc->img_data = nullptr;
-    dsc->time_to_open = 0;
-    dsc->error_msg = nullptr;
-    dsc->user_data = nullptr;
+// The next decoder after `prev` (from the head of the list when `prev` is null) whose info step
+// accepts src, or null when none is left. With `toOpen` a decoder without an open step is skipped.
+// The caller passes a zeroed header. An info step may fill a part of it before it declines, so the
+// header is cleared again after each refusal: every decoder starts from zero, and a null result
+// leaves zeros.
+KavCGuiImgDecoder_t *nextAccepting(KavCGuiImgDecoder_t *prev, const void *src, KavCGuiImgHeader_t *header,
+                                   bool toOpen) {
+    if (!gListReady) return nullptr;
+    void *node = prev == nullptr ? _KavCLinkList_get_head(&_kav_img_decoder_ll)
+                                 : _KavCLinkList_get_next(&_kav_img_decoder_ll, prev);
+    for (; node != nullptr; node = _KavCLinkList_get_next(&_kav_img_decoder_ll, node)) {
+        auto *d = static_cast<KavCGuiImgDecoder_t *>(node);
+        if (d->info_cb == nullptr || (toOpen && d->open_cb == nullptr)) continue;
+        if (d->info_cb(d, src, header) == KAV_RES_OK) return d;
+        std::memset(header, 0, sizeof *header);
+    }
+    return nullptr;
 }
 
 // Only a path was copied by open; descriptors and symbols still belong to the caller. Clearing
@@ -204,13 +214,8 @@
     // only once the type is known.
     if (kav_img_src_get_type(src) == KAV_IMG_SRC_DSC && static_cast<const KavCGuiImgDsc_t *>(src)->data == nullptr)
         return 0;
-    if (!gListReady) return 0;
-    for (auto *d = static_cast<KavCGuiImgDecoder_t *>(_KavCLinkList_get_head(&_kav_img_decoder_ll)); d != nullptr;
-         d = static_cast<KavCGuiImgDecoder_t *>(_KavCLinkList_get_next(&_kav_img_decoder_ll, d))) {
-        // Only info steps are asked, so success does not promise that the source will open.
-        if (d->info_cb != nullptr && d->info_cb(d, src, header) == KAV_RES_OK) return KAV_RES_OK;
-    }
-    return 0;
+    // Only info steps are asked, so success does not promise that the source will open.
+    return nextAccepting(nullptr, src, header, false) != nullptr ? KAV_RES_OK : 0;
 }
 
 kav_res_t kav_img_decoder_open(KavCGuiImgDecoderDsc_t *dsc, const void *src, KavCGuiColor_t color, int32_t frame_id) {
@@ -238,18 +243,17 @@
     dsc->color = color;
     dsc->frame_id = frame_id;
 
-    if (gListReady) {
-        for (auto *d = static_cast<KavCGuiImgDecoder_t *>(_KavCLinkList_get_head(&_kav_img_decoder_ll));
-             d != nullptr; d = static_cast<KavCGuiImgDecoder_t *>(_KavCLinkList_get_next(&_kav_img_decoder_ll, d))) {
-            if (d->info_cb == nullptr || d->open_cb == nullptr) continue;
-            if (d->info_cb(d, dsc->src, &dsc->header) != KAV_RES_OK) continue;
-            // Set before the open step so that the callback sees a complete descriptor, and taken
-            // back on failure so that a close has nothing to call.
-            dsc->decoder = d;
-            if (d->open_cb(d, dsc) == KAV_RES_OK) return KAV_RES_OK;
-            dsc->decoder = nullptr;
-            resetOpenResult(dsc);
-        }
+    // The request as the caller made it: source, type, colour and frame id, all else still zero.
+    const KavCGuiImgDecoderDsc_t request = *dsc;
+    for (auto *d = nextAccepting(nullptr, dsc->src, &dsc->header, true); d != nullptr;
+         d = nextAccepting(d, dsc->src, &dsc->header, true)) {
+        // Set before the open step so that the callback sees a complete descriptor.
+        dsc->decoder = d;
+        if (d->open_cb(d, dsc) == KAV_RES_OK) return KAV_RES_OK;
+        // Whatever the declined step wrote is undone, in the request as well as in the results, and
+        // `decoder` is null again, so that a close has nothing to call. Nothing is freed here: an
+        // open step must release its own memory before it fails.
+        *dsc = request;
     }
     freePathCopy(dsc);
     return 0;
